The upload gives up as soon as the server refuses the configured FTP directory, even when the only trouble is that the directory does not exist yet. Someone setting up a new site then has to create it with another FTP client first.

Please add a setting, `Make Directory` in the `FTP Option` section of the settings file. When it is 1 and the server permanently refuses the directory, the missing directories of the path, including nested ones, should be created and the upload should then carry on. If the directory still cannot be entered, the session fails as it does today. Without the setting, nothing changes.

In `FtpStep`, step 4 handles the reply to "cwd". Any reply class other than 2 goes straight to `FailFtpSession`, and only class 2 leads to `SendType(0)`. A directory that does not exist yet normally gives a 550, which is class 5, so the session ends there. The account may well be allowed to create the directory, but the program never asks the server to do so.

The session keeps its place only in the step number and the file index `g_nItemIndex`: the caller passes `++g_nFtpStep`, so each complete reply arrives with the next number. Step 5 must stay the reply to "type a", because the file steps are computed as `3 * k + 5`, `3 * k + 6` and `3 * k + 7`. Extra round trips between "cwd" and "type a" would therefore shift every later step. I need to move the counter away for the detour and bring it back to 4 before "type a" goes out. Assigning to `g_nFtpStep` inside a step is already how the normal end jumps to `STEP_QUIT`, so this adds no new mechanism.

I give the detour two ranges of its own. `kStepMakeDir` is 9000, and the reply to the "mkd" of level n arrives as 9000 + n, so the step number itself says which level has just been answered. `kStepCwdAgain` is 8000, so the reply to the second "cwd" arrives as 8001. Both ranges lie below `STEP_QUIT`, which is 10000, so the closing test in `FtpStep` does not take them for the end. A retry that simply reused step 4 would be shorter, but a second refusal would then look like the first one and the session could loop. A new member would also work, but it would need a change to the class declaration for something the counter can already carry.

The path has to be created level by level, because servers usually refuse "mkd" when the parent is missing. `DirLevelEnd` returns the length of the path up to a given level, and `MakeFtpDir` sends "mkd" with that prefix. Once there are no more levels, it sends "cwd" with the full path instead. Leading, doubled and trailing slashes do not count as levels. The prefixes keep the leading slash of an absolute path, and a relative path stays relative to the login directory, which a refused "cwd" should not have left.

Take `m_strFtpDir` as "/web/tavek" on a server where only "/web" exists. Today the 550 at step 4 gives `code` 5, and the session fails. With the setting at 1, the counter goes to 9000 and "mkd /web" is sent. The server answers 550 because that directory exists, and this arrives as step 9001. Level 2 follows with "mkd /web/tavek", and its 257 arrives as step 9002. Level 3 does not exist, so the counter goes to 8000 and "cwd /web/tavek" is sent again. Its 250 arrives as step 8001, the counter is set to 4, "type a" goes out, and its reply is step 5 as always.

A class 5 reply to "mkd" must not fail the session, since an existing parent produces exactly that. `GetReplyCode` gives only the first digit, so I cannot tell "already exists" from "not permitted", and the reply texts differ between servers. The second "cwd" settles the question: if the directory cannot be entered, that reply is not class 2 and the session fails as it does today. If the first refusal was really about permission, the cost is a few extra commands before the same failure. A class 4 reply to "mkd" does fail at once, because it reports a temporary trouble that the next level would not cure. For the same reason only class 5 on the first "cwd" starts the detour.

An empty directory setting, or one made only of slashes, has no levels. `MakeFtpDir` then goes directly to the second "cwd", and a second refusal fails the session. Splitting at '/' is safe for CP932 names, because 0x2F is never the second byte of a double-byte character. A backslash can be one, so I do not treat it as a separator.

The setting is off by default, because creating directories on a server is something the user should ask for: a mistyped path would otherwise become a new directory without a word. I read it with `GetPrivateProfileInt` only when a "cwd" has been refused, so an ordinary session never looks at it. The profile functions keep lines they do not write byte for byte, so a key put in by hand survives when the program saves its settings. A control in the window would need changes well beyond this step function.

The number ranges set limits that I accept. Step 8001 would coincide with a file step only at the 2666th template file, and the "mkd" range has room for 999 levels. Neither is realistic for these settings. What still has to be checked is whether other code compares `g_nFtpStep` with anything except `STEP_QUIT`, and whether the session's time-out leaves enough time for the extra replies of a deep path on a slow server.

A test should pin the exact command sequence for "/web/tavek" with the setting at 1, up to "type a" and the first "port". It should also show that the same refusal without the setting sends no "mkd". Further cases worth having are a second "cwd" that is refused, a class 4 reply to "mkd", and paths with a trailing or doubled slash.

@@ -2,6 +2,11 @@
 // the one the step accepts, answered with the next command; any other class
 // fails the session. After the login, the directory and the type, each file of
 // the template list takes three steps: "port", "stor", and the upload.
+// One refusal need not be the end: with "Make Directory" of "FTP Option" set, a
+// "cwd" refused with class 5 has the directory created level by level ("mkd")
+// and is then sent once more; these steps have numbers of their own.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +22,45 @@
 #include "ui/main_dlg.h"
 
 using platform::text::Sjis;
+
+namespace {
+
+// g_nFtpStep while the directory is created, both below STEP_QUIT: the reply to
+// the second "cwd" is step kStepCwdAgain + 1, the reply to the "mkd" of level n
+// (from 1) is step kStepMakeDir + n.
+constexpr int kStepCwdAgain = 8000;
+constexpr int kStepMakeDir = 9000;
+
+// "Make Directory": 1 creates a directory that the server refuses to enter.
+bool MakesFtpDir() {
+  return platform::GetPrivateProfileInt(settings::kFtpOption, "Make Directory", 0, settings::kSettingsFile) != 0;
+}
+
+// The length of dir up to the end of its level-th name (from 1), or npos when
+// it has fewer. Leading, doubled and trailing slashes make no level. ('/' is
+// never the second byte of a CP932 character.)
+std::size_t DirLevelEnd(const std::string& dir, int level) {
+  std::size_t end = 0;
+  for (int n = 0; n < level; ++n) {
+    const std::size_t start = dir.find_first_not_of('/', end);
+    if (start == std::string::npos) return std::string::npos;
+    end = std::min(dir.find('/', start), dir.size());
+  }
+  return end;
+}
+
+// "mkd" for that level of dir; after the last level, "cwd" once more.
+void MakeFtpDir(const std::string& dir, int level) {
+  const std::size_t end = DirLevelEnd(dir, level);
+  if (end != std::string::npos) {
+    g_ServerConn.SendCommand("mkd", dir.substr(0, end));
+  } else {
+    g_nFtpStep = kStepCwdAgain;
+    g_ServerConn.SendCommand("cwd", dir);
+  }
+}
+
+}  // namespace
 
 void CMainDlg::FtpStep(const std::string& reply, int step) {
   AppendLog(reply);
@@ -39,8 +83,13 @@
   } else if (step == 3) {  // "pass"
     if (code != 2) return FailFtpSession();
     g_ServerConn.SendCommand("cwd", m_strFtpDir);
-  } else if (step == 4) {  // "cwd"
+  } else if (step == 4 || step == kStepCwdAgain + 1) {  // "cwd", the first or the second
+    if (step == 4 && code == 5 && MakesFtpDir()) {
+      g_nFtpStep = kStepMakeDir;
+      return MakeFtpDir(m_strFtpDir, 1);
+    }
     if (code != 2) return FailFtpSession();
+    g_nFtpStep = 4;  // the files' steps count on from here
     g_ServerConn.SendType(0);
   } else if (step == 3 * k + 5) {  // "type a", or the end of file k's transfer
     if (code != 2) return FailFtpSession();
@@ -57,6 +106,10 @@
   } else if (step == 3 * k + 7) {  // "stor"
     if (code != 1) return FailFtpSession();
     UploadFtpFile(step);
+  } else if (step > kStepMakeDir && step < STEP_QUIT) {  // "mkd"
+    // Class 5 may only mean that this level exists: the second "cwd" decides.
+    if (code != 2 && code != 5) return FailFtpSession();
+    MakeFtpDir(m_strFtpDir, step - kStepMakeDir + 1);
   }
   if (step >= STEP_QUIT) EndFtpSession();
 }
